The device id can be something that does not identify the device. A machine id file that holds "uninitialized" or unreadable bytes is hashed like a real id, so different computers can share one device id. A damaged id in the data folder is returned as it stands at each call. On Windows a missing MachineId gives an empty device id, and a missing DisplayVersion an empty OS version.

Content that cannot be an id should count as no id, on Windows too, with the generated and kept id as the last resort. Valid ids must not change. A missing DisplayVersion should give the system's product name.

`deviceId()` goes through its sources in order and accepts the first text that is not empty. That test is too weak for the files it reads. An empty file is recognised as having no id, but a file with a placeholder or with damaged content passes as if it held one. On Windows the check is missing altogether, because whatever `registryValue` returns becomes the answer, even an empty string.

The clearest case is a machine id file that holds the word `uninitialized`. systemd puts that word in the file when an image is prepared and the real id is to be made at first boot. Under the present lines `firstLine` returns `uninitialized`, `machineId.isEmpty()` is false, and the word goes through the keyed hash into `uuidFromBytes`. The result looks like a proper UUID, but every computer whose file holds that word gets the same one, because the key and the input are the same. With the new lines `machineIdFrom` returns an empty string for that word, the loop goes on to the next file, and if no file has a usable id the kept or generated id is used.

Damaged bytes have a similar effect. `firstLine` decodes with `QString::fromUtf8`, which replaces an invalid sequence with U+FFFD, and `toLatin1()` then turns each such character into a question mark. Two files with different damage of the same length can therefore hash to the same id. A line of control characters is also accepted today, because `trimmed()` removes only whitespace. I treat any character outside printable ASCII as proof that the line is not a machine id.

I considered the stricter rule that a machine id must be 32 hexadecimal digits, which is the documented form. I decided against it because the comment in the loop warns that ids in use must not change. A system with an unusual but readable text in that file has a working, stable device id today, and a strict format check would replace it without any gain. Rejecting only the placeholder and text that cannot survive `toLatin1()` as a real id leaves those systems alone. For text that passes, the hash receives exactly the same string as before.

The kept id needs a different rule, because this program writes that file itself and always writes a UUID from `newUuidV4()`. Here a full format check is safe. Suppose the file holds `1b4e28ba-2fa1`, the start of an id whose end is lost. The present lines find a non-empty string and return those 13 characters at each call, so the file is never repaired. With the new lines `isUuid` rejects the text, a new id is generated, and `durable_file::write` puts it over the damaged file. The next call reads the new id and returns it.

`QUuid::fromString` is not sufficient on its own for that check. It returns a null UUID for text that is too short or has a wrong character, but it stops reading after the last field, so an id with extra text behind it still parses. For this reason `isUuid` writes the parsed value out again and compares it with the input. The comparison ignores case and accepts the form with braces as well as the form without, so `1b4e28ba-2fa1-4d2e-883f-0016d3cca427` passes, and the same text followed by `xyz` does not.

The braces matter for Windows, where the MachineId value is usually stored as a UUID in braces. I return the registry text exactly as it stands and do not normalise it, because a changed spelling would look like a different device to anything that has stored the id. A value that is missing or is not a UUID no longer ends the function, and Windows then uses the kept id just as the other platforms do.

To make that possible, the part that reads, generates and keeps an id must no longer sit in the non-Windows branch. Moving the `#endif` up would be enough for the compiler, but I prefer to put these steps in a helper, `keptOrNewId`, that takes the data folder. `deviceId()` then reads as the machine's own id first and the fallback second, with the platform condition around the first step only. The order of the folder and file steps, the permissions and the text of the log line are the same in the helper as in the present body.

One consequence deserves attention. If the kept file is damaged and the data folder cannot be written either, the present code returns the same damaged text at each call, while the new code generates a different id each time and logs the failure. I accept that, because it is how the function already behaves when there is no kept file and the folder is read-only. A fragment that could be anything is not a better answer, and the log line tells what has to be fixed.

Another consequence concerns a computer that starts with the placeholder and gets its real machine id later. Its device id changes at that point from the kept one to the derived one. It changes under the present code too, from the hash of `uninitialized` to the hash of the real id, so nothing is lost. Preferring the kept id over a real machine id would avoid the change, but it would reverse the order of the sources for everyone, which I do not want.

`osVersion()` has the same gap in its Windows branch. It returns the DisplayVersion value directly, and older releases of Windows do not have that value, so the result is an empty string. The Linux branch just below already falls back to `QSysInfo::prettyProductName()` when the pretty name is empty, and I use the same fallback here. When DisplayVersion is present, its text is returned as before.

The service that collects the device information puts both `deviceId()` and `osVersion()` into its record and guards the calls against exceptions. An empty or shared id raises no exception, so that guard cannot catch these cases. The check belongs here, where it is known what each source should contain. The signatures stay as they are, so callers need no change.

The comments need care as well. The one at the top of the source limits the fallback to systems other than Windows, which will no longer be true, and it should say that content that cannot be an id is skipped. The comment on `firstLine` should say that the function checks only for an absent or blank line, since whether the text can be an id is now decided by `machineIdFrom` and `isUuid`.

Tests on Linux can pin down most of this through `Paths`. One should write `uninitialized` to a first machine id file and a normal id to a second, and expect the id that the second file gives alone. With only the placeholder file and an empty data folder, two calls should return the same valid UUID, and another data folder should give a different one. A further test should put a truncated UUID in `device-id`, expect a full UUID back, and expect the file to hold that UUID afterwards. A file with a valid id should still be returned unchanged. The Windows branches depend on the registry, so they probably need a check on a Windows machine.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine from system files, the Windows registry or QSysInfo, with the platform
- * chosen at compile time. Outside Windows, deviceId() tries the machine id files, then an id kept
- * in the data folder, and last generates one and tries to keep it. The id is not cached in the
- * object, so each call reads its sources again.
+ * chosen at compile time. deviceId() tries the machine's own id (the registry on Windows, the
+ * machine id files elsewhere), then an id kept in the data folder, and last generates one and tries
+ * to keep it. A source whose content cannot be an id counts as having none, and the next one is
+ * tried. The id is not cached in the object, so each call reads its sources again.
  */
 #include "device_info_source.h"
 
@@ -24,14 +25,26 @@
 // Fixed for this application: the derived id differs from the one any other program derives.
 const QByteArray kAppIdKey = QByteArrayLiteral("8f4c2d61-93b7-4e0a-b5d2-7c1e6a9f3b48");
 
-// An unreadable file and a blank first line both give an empty string, which deviceId() takes as
-// no id.
+// An unreadable file and a blank first line both give an empty string. Whether any other text can
+// be an id is not checked here: machineIdFrom() and isUuid() decide that.
 QString firstLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readLine()).trimmed();
+}
+
+// Whether the whole text is one UUID, with or without braces, in either case of letters.
+bool isUuid(const QString &text)
+{
+    const QUuid uuid = QUuid::fromString(text);
+    if (uuid.isNull())
+        return false;
+    // fromString() ignores what follows the last field, so the id is written out again and
+    // compared: a UUID with more text behind it is a damaged one.
+    return text.compare(uuid.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0
+        || text.compare(uuid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
 }
 
 // An os-release value: unquoted, or in single or double quotes with backslash escapes.
@@ -95,41 +108,38 @@
 {
     return QSettings(key, QSettings::NativeFormat).value(name).toString();
 }
-#endif
-
-} // namespace
-
-DeviceInfoSource::DeviceInfoSource() : DeviceInfoSource(Paths{}) {}
-
-DeviceInfoSource::DeviceInfoSource(Paths paths) : m_paths(std::move(paths))
-{
-    if (m_paths.dataFolder.isEmpty())
-        m_paths.dataFolder = PreferencesStore::defaultFolder();
-}
-
-QString DeviceInfoSource::appVersion() { return QStringLiteral(ZELVO_VERSION); }
-
-QString DeviceInfoSource::deviceId() const
-{
-#ifdef Q_OS_WIN
-    return registryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\SQMClient"), QStringLiteral("MachineId"));
-#else
-    for (const QString &path : m_paths.machineIdFiles) {
-        const QString machineId = firstLine(path);
-        // The same machine id gives the same result at each call, so nothing is stored; changing
-        // the key or the hash would change the id of every machine that has one.
-        if (!machineId.isEmpty())
-            return uuidFromBytes(QMessageAuthenticationCode::hash(kAppIdKey, machineId.toLatin1(), QCryptographicHash::Sha256));
-    }
-    // No machine id: one generated for this user, kept for the next runs.
-    const QString keptPath = QDir(m_paths.dataFolder).absoluteFilePath(QStringLiteral("device-id"));
+#else
+// The machine id a file holds; empty when the file has none or its first line cannot be one.
+QString machineIdFrom(const QString &path)
+{
+    const QString text = firstLine(path);
+    // systemd keeps this word in the file until the first boot makes the real id. It is the same on
+    // every such machine, so an id derived from it would be shared.
+    if (text == QStringLiteral("uninitialized"))
+        return {};
+    // Only printable ASCII can be an id. Damaged bytes would become question marks in toLatin1(),
+    // and different files could then give the same id. The exact form is not checked, so that a
+    // machine with an unusual but readable id keeps the device id it has.
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7E)
+            return {};
+    }
+    return text;
+}
+#endif
+
+// The id kept in the data folder, or a new one that is kept there for the next calls.
+QString keptOrNewId(const QString &dataFolder)
+{
+    const QString keptPath = QDir(dataFolder).absoluteFilePath(QStringLiteral("device-id"));
     const QString kept = firstLine(keptPath);
-    if (!kept.isEmpty())
+    // Only UUIDs are written to this file, so any other content is damaged and gets replaced.
+    if (isUuid(kept))
         return kept;
     const QString generated = newUuidV4();
     // Both steps report failure as text, empty on success; the file is written only once the
     // folder step has succeeded.
-    QString failure = durable_file::makeFolder(m_paths.dataFolder, false);
+    QString failure = durable_file::makeFolder(dataFolder, false);
     if (failure.isEmpty())
         failure = durable_file::write(keptPath, generated.toLatin1(), durable_file::kReadable);
     // Failing to keep the id is only logged: the caller still gets one, but a later call may
@@ -137,7 +147,39 @@
     if (!failure.isEmpty())
         logLine(QStringLiteral("⚠️ DeviceInfoSource: the device id could not be kept in %1: %2").arg(keptPath, failure));
     return generated;
-#endif
+}
+
+} // namespace
+
+DeviceInfoSource::DeviceInfoSource() : DeviceInfoSource(Paths{}) {}
+
+DeviceInfoSource::DeviceInfoSource(Paths paths) : m_paths(std::move(paths))
+{
+    if (m_paths.dataFolder.isEmpty())
+        m_paths.dataFolder = PreferencesStore::defaultFolder();
+}
+
+QString DeviceInfoSource::appVersion() { return QStringLiteral(ZELVO_VERSION); }
+
+QString DeviceInfoSource::deviceId() const
+{
+#ifdef Q_OS_WIN
+    const QString registered = registryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\SQMClient"), QStringLiteral("MachineId"));
+    // Returned exactly as the registry spells it, braces included: another spelling would look
+    // like another device.
+    if (isUuid(registered))
+        return registered;
+#else
+    for (const QString &path : m_paths.machineIdFiles) {
+        const QString machineId = machineIdFrom(path);
+        // The same machine id gives the same result at each call, so nothing is stored; changing
+        // the key or the hash would change the id of every machine that has one.
+        if (!machineId.isEmpty())
+            return uuidFromBytes(QMessageAuthenticationCode::hash(kAppIdKey, machineId.toLatin1(), QCryptographicHash::Sha256));
+    }
+#endif
+    // No usable machine id: one generated for this user, kept for the next runs.
+    return keptOrNewId(m_paths.dataFolder);
 }
 
 QString DeviceInfoSource::computerName() const { return QSysInfo::machineHostName(); }
@@ -158,7 +200,9 @@
 QString DeviceInfoSource::osVersion() const
 {
 #if defined(Q_OS_WIN)
-    return registryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), QStringLiteral("DisplayVersion"));
+    const QString display = registryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"), QStringLiteral("DisplayVersion"));
+    // Older releases of Windows have no DisplayVersion value.
+    return display.isEmpty() ? QSysInfo::prettyProductName() : display;
 #elif defined(Q_OS_LINUX)
     const QString pretty = osReleaseValue(m_paths.osReleaseFiles, QStringLiteral("PRETTY_NAME"));
     // The fallback covers both a missing os-release file and one without this key.
